The test of the "Find in Files..." dialog barely checks the entries it keeps between showings. No accepted showing expects the case box ticked, so a dialog that ignored that box would pass. Before Cancel, only the case box changes, so a find text or whole-word tick that outlived Cancel would go unnoticed. Cover a confirmed case-sensitive search, a second OK with different entries, Cancel after all three controls changed, and a first showing that starts blank and is cancelled. Existing checks must stay at least as strict, and the dialog itself must not change.

The dialog makes a simple promise: each showing starts with the entries last confirmed, and Cancel leaves those entries as they were. Three entries are involved, namely the find text, the case flag and the whole-word flag. The test should therefore show that all three come back from OK, reappear in the next showing, and survive a Cancel that follows changes to them.

The present test covers only part of this. Its first OK gives "main case=0 word=1". The second showing records the find text and the whole-word box, ticks the case box and is rejected. The third showing is accepted without being touched and must give "main case=0 word=1" again. That is a good outline, but one flag has the value 0 in each expected result, and two of the three controls are left alone before the Cancel.

The case flag is the clearest weakness. Suppose the dialog never read its case box and always reported caseSensitive as false. The first OK would still read "main case=0 word=1", LastQuery would read the same after the Cancel, and so would the third showing. The comment says that the case tick made before Cancel was dropped, but that conclusion is only convincing if a tick followed by OK is known to arrive. I want a showing that types "Main", ticks only the case box, accepts, and expects "Main case=1 word=0". The faulty dialog would give "Main case=0 word=0" there, and the comparison would fail.

The Cancel check has a similar gap. Suppose the dialog restored its check boxes at each showing but left the edit field as the user last saw it. Today nothing types into the field before reject(), so it still holds "main" and the third showing passes. If the second showing replaces the text with "other", ticks the case box and unticks the whole-word box, each control differs from the confirmed entries. The same faulty dialog would then give "other case=0 word=1" in the third showing, which does not match "main case=0 word=1".

To make these checks readable, I want the state of the controls in the same form as the entries. Describe already turns entries into one comparable text, so a small helper, Shown, can read the three controls into an SFindOptions, and Describe can do the rest. The separate shownText and shownWord variables then become one string. The comparison with "main case=0 word=1" still demands the text "main" and the ticked whole-word box, and it also demands that the case box is unticked. No existing check gets weaker.

Shown assigns the members of SFindOptions by name instead of using a positional initializer. In the struct wholeWord comes before caseSensitive, while the described text puts case first. A positional initializer would make it easy to swap two bool values without any complaint from the compiler.

A second helper, Fill, sets all three controls. It clears the edit before typing, because a later showing starts with a kept text. Whether the dialog selects that text when it appears is something I would have to check, and the new checks should not depend on it. After the clear, typing "other" leaves exactly "other", whether or not the old text was selected. Fill still uses key clicks rather than setText, so the text reaches the edit field the way a user enters it.

The third showing should record its controls before it accepts. Its returned result already implies that they were restored, but a direct comparison separates two failures: controls that start with the wrong entries, and an OK that returns something other than what the controls hold. I also compare LastQuery directly after the first OK. At present it is read only after the Cancel, so that reading alone does not tell when the entries were stored.

Replacement deserves its own case. In the present sequence the only other accepted showing repeats the entries of the first OK, so a dialog that stored just its first confirmed query would pass. After "Main case=1 word=0", I accept "count" with the case box off and the whole-word box on, and expect "count case=0 word=1" both from Ask and from LastQuery. All three entries change, and each flag moves in the opposite direction to the other, so a flag that stays set would show up as well.

The remaining edge is a dialog that has confirmed nothing yet. A fresh SFindOptions has an empty text and both flags false, so the first showing should match Describe(SFindOptions{}). I fill all three controls and reject, then expect "cancelled" from the result and the same blank entries from LastQuery. Building the expected value from a default SFindOptions states the intention better than a literal that begins with a blank.

I considered a data-driven test over all flag combinations. It would add rows, but the interesting behaviour lies in the sequence of showings on one dialog object, and a row per combination would hide that sequence. Three short scenarios tell the reader more. I also leave out leading blanks, non-ASCII text and an empty text confirmed with OK, because the promise about kept entries does not say how the dialog treats them.

Nothing outside the test has to change. Each showing still goes through AskAnswering, so the new cases wait for the dialog in the same way as the old ones. The dialog should already satisfy all of these checks, since they only spell out what it promises. Their value is that a later change to how Ask fills or reads the controls cannot lose one of the three entries unnoticed.

@@ -26,6 +26,25 @@
         .arg(QString::fromStdString(options->text))
         .arg(options->caseSensitive)
         .arg(options->wholeWord);
+}
+
+// What the controls hold at the moment, as entries.
+SFindOptions Shown(const CFindInFilesDialog& dialog) {
+    SFindOptions options;
+    options.text = dialog.FindEdit()->text().toStdString();
+    options.caseSensitive = dialog.CaseBox()->isChecked();
+    options.wholeWord = dialog.WordBox()->isChecked();
+    return options;
+}
+
+// Replaces what all three controls hold.
+void Fill(const CFindInFilesDialog& dialog, const QString& text, bool caseSensitive,
+          bool wholeWord) {
+    // The edit is cleared first, so the keys never add to a text kept from an earlier showing.
+    dialog.FindEdit()->clear();
+    QTest::keyClicks(dialog.FindEdit(), text);
+    dialog.CaseBox()->setChecked(caseSensitive);
+    dialog.WordBox()->setChecked(wholeWord);
 }
 
 } // namespace
@@ -63,6 +82,20 @@
         QCOMPARE(dialog.WordBox()->text(), QStringLiteral("Match &whole word only"));
     }
 
+    void theFirstShowingIsBlankAndCancelKeepsNothingOfIt() {
+        CFindInFilesDialog dialog;
+        const QString blank = Describe(SFindOptions{});
+        QString shown;
+        const auto query = AskAnswering(dialog, [&] {
+            shown = Describe(Shown(dialog));
+            Fill(dialog, QStringLiteral("main"), true, true);
+            dialog.reject();
+        });
+        QCOMPARE(shown, blank);
+        QCOMPARE(Describe(query), QStringLiteral("cancelled"));
+        QCOMPARE(Describe(dialog.LastQuery()), blank);
+    }
+
     void okGivesTheEntriesAndTheNextShowingStartsWithThem() {
         CFindInFilesDialog dialog;
         bool focused = false;
@@ -77,26 +110,49 @@
         QVERIFY(focused);
         QCOMPARE(Describe(query), QStringLiteral("main case=0 word=1"));
 
-        QString shownText;
-        bool shownWord = false;
+        QCOMPARE(Describe(dialog.LastQuery()), QStringLiteral("main case=0 word=1"));
+
+        QString shown;
         query = AskAnswering(dialog, [&] {
-            shownText = dialog.FindEdit()->text();
-            shownWord = dialog.WordBox()->isChecked();
-            // The case box is ticked and then cancelled. LastQuery and the third showing below
-            // prove that this tick does not survive.
-            dialog.CaseBox()->setChecked(true);
+            shown = Describe(Shown(dialog));
+            // All three controls change before the cancel. LastQuery and the third showing below
+            // prove that none of the changes survives.
+            Fill(dialog, QStringLiteral("other"), true, false);
             dialog.reject();
         });
         QCOMPARE(Describe(query), QStringLiteral("cancelled"));
-        QCOMPARE(shownText, QStringLiteral("main"));
-        QVERIFY(shownWord);
+        QCOMPARE(shown, QStringLiteral("main case=0 word=1"));
         // Cancel keeps the entries of the last OK.
         QCOMPARE(Describe(dialog.LastQuery()), QStringLiteral("main case=0 word=1"));
 
-        // Accepting the third showing unchanged gives back the last OK entries, so the case tick
-        // made before Cancel was dropped.
-        query = AskAnswering(dialog, [&] { dialog.accept(); });
+        // The third showing starts with the last OK entries and gives them back when accepted
+        // unchanged, so everything entered before Cancel was dropped.
+        query = AskAnswering(dialog, [&] {
+            shown = Describe(Shown(dialog));
+            dialog.accept();
+        });
+        QCOMPARE(shown, QStringLiteral("main case=0 word=1"));
         QCOMPARE(Describe(query), QStringLiteral("main case=0 word=1"));
+    }
+
+    void theCaseTickIsKeptAndAnotherOkReplacesTheEntries() {
+        CFindInFilesDialog dialog;
+        auto query = AskAnswering(dialog, [&] {
+            Fill(dialog, QStringLiteral("Main"), true, false);
+            dialog.accept();
+        });
+        QCOMPARE(Describe(query), QStringLiteral("Main case=1 word=0"));
+
+        // The second OK changes the text and turns both flags around.
+        QString shown;
+        query = AskAnswering(dialog, [&] {
+            shown = Describe(Shown(dialog));
+            Fill(dialog, QStringLiteral("count"), false, true);
+            dialog.accept();
+        });
+        QCOMPARE(shown, QStringLiteral("Main case=1 word=0"));
+        QCOMPARE(Describe(query), QStringLiteral("count case=0 word=1"));
+        QCOMPARE(Describe(dialog.LastQuery()), QStringLiteral("count case=0 word=1"));
     }
 };
 
